The watchlist name benchmark only measures a typed fragment. Typing an item's complete name is just as ordinary, but nothing times it, so a slowdown there would go unnoticed. Time that case too, in any letter case, against grep matching whole lines, with its own printed ratio.

note_targets registers a single pair, resolve_item beside grep -c -i -F, and the opening comment describes the same thing: a typed fragment over a 100,000-entry catalog. resolve_item has two ways to match a name, though. It prefers the first entry whose name equals the text ignoring case, and otherwise accepts the single entry that contains the text. A fragment can only succeed by the second way, so the cost of a successful equality match is never measured.

I add a second pair instead of replacing the fragment, because the two inputs answer different questions and the existing ratio should remain comparable between runs. The fair counterpart is grep with -x added, since that option makes the whole line match, just as resolve_item compares the whole name. Reusing the plain -F command would set an equality lookup against a substring search. The new pair also needs labels of its own: best times are kept per label, so sharing "resolve_item" would let the faster of the two inputs hide the other. The target stays "at most 1", in line with the "at least as fast" of the opening comment.

Today a run prints at most one ratio line, and an input such as HEART OF THE WILD QUILLFEATHER has no timing. With the new pair, that text goes through resolve_item for 30 iterations and must give 77777. A run of all the benchmarks then also prints a line for "resolve_item whole name" over "grep -c -i -x -F". The text is in capitals so that both sides have to ignore case. If a filter leaves out one side, print_ratios passes over that pair.

The id check is what pins the behaviour: any other result, including 0 for no match, marks the benchmark as failed. On the other side, grep exits with 1 when no line matches, which timed_command treats as a failure. Both checks rely on the catalog holding that exact name under id 77777, so the constant has to follow if the catalog's name ever changes.

@@ -1,6 +1,7 @@
 // Saving a watchlist entry by name: resolving a typed fragment over a
 // 100,000-entry item catalog, beside `grep -c -i -F` over the same names
-// (one name a line), spawned in the same run. Target: at least as fast.
+// (one name a line), and a typed whole name beside `grep -c -i -x -F`, each
+// grep spawned in the same run. Target: at least as fast.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -84,8 +85,31 @@
 }
 BENCHMARK(BM_GrepCount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Both labels must equal those given to the timers, or print_ratios passes over the pair.
-void note_targets() { kivbench::ratios().push_back({"resolve_item", "grep -c -i -F", "at most 1"}); }
+// The complete name of item 77777: resolve_item finds it by equality, and grep -x matches whole lines.
+const QString kWholeName = QStringLiteral("HEART OF THE WILD QUILLFEATHER");
+
+void BM_ResolveWholeName(benchmark::State& state) {
+  Catalog& c = catalog();
+  kivbench::timed(state, "resolve_item whole name", [&] {
+    const long long id = kivui::auc::resolve_item(&c.snapshot, kWholeName);
+    if (id != 77777) state.SkipWithError("the whole name did not resolve");
+    benchmark::DoNotOptimize(id);
+  });
+}
+BENCHMARK(BM_ResolveWholeName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_GrepWholeName(benchmark::State& state) {
+  Catalog& c = catalog();
+  kivbench::timed_command(state, "grep -c -i -x -F",
+                          "grep -c -i -x -F '" + kWholeName.toStdString() + "' '" + c.names_file + "' > /dev/null");
+}
+BENCHMARK(BM_GrepWholeName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Both labels of a pair must equal those given to the timers, or print_ratios passes over it.
+void note_targets() {
+  kivbench::ratios().push_back({"resolve_item", "grep -c -i -F", "at most 1"});
+  kivbench::ratios().push_back({"resolve_item whole name", "grep -c -i -x -F", "at most 1"});
+}
 
 }  // namespace
 
